The item classes a canvas can load are spelled out twice. One chain of checks matches the parent chart's class, and another matches the type name stored in a generic chart's document. Supporting another class means touching both, and a missed one makes its items fail to load. Please describe each loadable class in one place that serves both lookups. Results, item order and accepted documents must stay as they are, and the public per-kind loaders must keep working. In addition, an item whose reading ends in an exception is leaked today; it should be freed.

Load decides the item class by asking what chart owns the canvas. It runs five dynamic_cast checks, from KvPlot2DBar to KvPlot2DScatter, and each one forwards to its own loader. If none matches, it asks whether the parent is a KvPlot2DGeneric and hands over to LoadNamedItems. That function holds a second chain, which compares the text read from "m_strType" with five class names and creates the matching item.

Both chains describe the same five item classes, and nothing ties them together. The comment in LoadNamedItems already warns that a new item class needs its own branch there before a generic chart can load it. It does not mention that the same class needs a branch in Load as well if it has a chart of its own. Forgetting either one still compiles. In a generic chart the forgotten class takes the `return nullptr` path, so its entry is skipped and the load result becomes 0.

What I want is one row per item class that holds the saved type name, the chart that shows the class and the way to create an item. Load then searches the rows by parent, and LoadNamedItems searches the same rows by name. A row cannot be written without all three parts, because KindOf takes the item class and the chart class as template arguments and the name as a parameter. That removes the possibility of updating one lookup and forgetting the other.

I considered keeping the two chains and only improving the comments, but that leaves the duplication in place. I also considered a registry that item classes fill at start-up. It would make the result depend on initialisation order and on which objects get linked, which is a lot of machinery for five classes that are known at compile time. A constexpr array in the unnamed namespace needs no start-up code and stays private to this source file, so no declaration elsewhere has to change.

Order matters for the parent lookup. The present chain tests bar, column, curve, pie and scatter in that sequence, and the first match wins. I keep the rows in that order and return the first hit, so even if one chart class were derived from another, the choice would come out as it does now. The generic check stays after the search, which is where it sits today relative to the five casts.

Take a canvas whose parent is a KvPlot2DPieChart. At present the casts for bar, column and curve give null, the fourth succeeds, and LoadPieItems creates KvPlotPie objects. With the table, the first three rows answer false, the fourth row answers true, and its fnMake creates a KvPlotPie with the same canvas as parent. A null parent makes every dynamic_cast give null, so no row matches, just as no branch matches now.

For a generic chart, suppose the list holds IT_0 with type "KvPlotPie", IT_1 with type "KvPlotArea" and IT_2 with type "KvPlotCurve". Today IT_0 becomes a pie, IT_1 matches no string and gives null, and IT_2 becomes a curve. The loop sets intResult to 0 for IT_1 and continues, so two items are kept and the result is 0. The table gives the same outcome: no row carries "KvPlotArea", so the lambda returns an empty pointer and the loop takes the same path. An entry without a type leaves strType empty, and that matches no row either.

The second problem is ownership in LoadItemsWith. The item comes from new and is held only by the raw pointer ptrItem until push_back stores it in m_arrItems. Between those two points KEL::GetElementVal reads the item from the document. If that call throws, the catch block takes over, and nothing refers to the new item any more. The canvas cannot delete it later because it never reached the list.

Consider a list of two entries where the first reads well and the reading of the second throws. At present the first item stays in m_arrItems, the function gives -1, and the second object is lost. With a std::unique_ptr holding the item from creation onwards, the first item still stays and the result is still -1, but the second object is destroyed while the stack unwinds. The same protection covers push_back itself, which allocates a list node and could therefore throw.

I release the owner only after push_back has returned. Doing it the other way round would open the same gap again for a failed node allocation. Once the pointer is in the list, release does not throw, so there is no moment at which both the list and the owner would delete the item. An item that was read only in part without an exception is still appended, because that rule sits in the return value check, which I leave alone.

I keep the local raw pointer ptrItem next to the owner. KEL::GetElementVal is an overloaded function, and it receives a KvPlotItem* variable today. Passing the result of get() directly, or the unique_ptr itself, could select a different overload or none at all. Handing over the same kind of variable avoids that question, and the null check after the creation can stay as it is.

LoadBarItems and the other per-kind loaders are public members, so I leave them in place with their signatures. They continue to go through LoadItemsOf with a fixed class and do not look at the parent. Load no longer calls them, because it has the row in hand and can go to LoadItemsWith directly. LoadItemsOf uses the same MakeItem function as the table, so there is one way of creating an item, and both routes share the loop and its result rules.

The comments need attention too. The introduction at the top says that Load chooses the class from the parent chart, which is only half the story once the table serves the stored names as well. The warning about matching strings and a separate branch belongs beside the table now, where the names are written. The description of LoadItemsWith should also say what happens to the item that is being read when an exception arrives. I use std::unique_ptr with an explicit new, since nothing I have to hand settles whether std::make_unique is available in the language version in use.

Existing tests already check that loaded canvases hold KvPlotPointSet and KvPlotPie items where expected, and those expectations remain valid. A useful further test gives a generic chart one entry for each of the five names and checks the class and position of each item. Another places an unknown name between two known ones and expects the result 0 with two items kept. For the ownership part, a test needs an item document whose reading really throws. Whether one can be built from ordinary input still has to be checked, so a leak checker run over such a case is probably the practical way to pin it down.

@@ -1,13 +1,16 @@
 /*
  * Owns a chart's plot items, draws them in list order over a white background and works out the
- * canvas size from their extents. Load chooses the item class from the class of the parent chart,
- * and the loaders for each kind all run through LoadItemsWith, differing only in how they make a
- * new item. The frame is shared with the chart: ResizeCanvas computes it, the chart's paint
+ * canvas size from their extents. The table arrItemKinds pairs each item class with its chart and
+ * its saved type name. Load picks a row by the class of the parent chart or, for a generic chart,
+ * by the name each item carries in the document. All loading runs through LoadItemsWith, and the
+ * ways into it differ only in how they make a new item.
+ * The frame is shared with the chart: ResizeCanvas computes it, the chart's paint
  * methods may replace it through Set_objFrame, and Draw fills it.
  */
 #include "kvchart/KvPlotCanvas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kelbase/KelElementVal.h"
 #include "kvchart/KvPlot2DBar.h"
@@ -27,6 +30,73 @@
 
 namespace KV {
 namespace KvChart {
+
+namespace {
+
+// Makes an empty item of class I whose parent is the canvas. The caller owns it until it hands
+// the item to the canvas's list.
+template <class I>
+std::unique_ptr<KvPlotItem> MakeItem(KvPlotCanvas* ptrCanvas)
+{
+    return std::unique_ptr<KvPlotItem>(new I(ptrCanvas));
+}
+
+// False for a null parent too.
+template <class C>
+bool IsChart(KvCore::KvObject* ptrParent)
+{
+    return dynamic_cast<C*>(ptrParent) != nullptr;
+}
+
+// All that loading has to know about one item class.
+struct PlotItemKind {
+    // The m_strType the item class sets, by which a generic chart's document names it.
+    const char* strType;
+    // Tells whether the parent is the chart that shows items of this class alone.
+    bool (*fnIsChart)(KvCore::KvObject* ptrParent);
+    std::unique_ptr<KvPlotItem> (*fnMake)(KvPlotCanvas* ptrCanvas);
+};
+
+// The row for item class I, shown by chart class C.
+template <class I, class C>
+constexpr PlotItemKind KindOf(const char* strType)
+{
+    return PlotItemKind{strType, &IsChart<C>, &MakeItem<I>};
+}
+
+// A new item class needs a row here and nothing else in order to be loaded, both by its own chart
+// and by a generic one. The strings have to match the m_strType the item class sets, as
+// KvPlotBar's constructor does. The first row that fits is taken, so the order counts if one
+// chart class derives from another.
+constexpr PlotItemKind arrItemKinds[] = {
+    KindOf<KvPlotBar, KvPlot2DBar>("KvPlotBar"),
+    KindOf<KvPlotColumn, KvPlot2DColumn>("KvPlotColumn"),
+    KindOf<KvPlotCurve, KvPlot2DCurve>("KvPlotCurve"),
+    KindOf<KvPlotPie, KvPlot2DPieChart>("KvPlotPie"),
+    KindOf<KvPlotPointSet, KvPlot2DScatter>("KvPlotPointSet"),
+};
+
+// The kind the parent chart shows; null for a generic chart, for any other parent and for none.
+const PlotItemKind* FindKindForChart(KvCore::KvObject* ptrParent)
+{
+    for (const PlotItemKind& objKind : arrItemKinds) {
+        if (objKind.fnIsChart(ptrParent))
+            return &objKind;
+    }
+    return nullptr;
+}
+
+// The kind with that saved type name, compared exactly; null when no row has it.
+const PlotItemKind* FindKindByType(const std::string& strType)
+{
+    for (const PlotItemKind& objKind : arrItemKinds) {
+        if (strType == objKind.strType)
+            return &objKind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The cast gives null when the parent is no chart. A chart creates its canvas while its base
 // constructor runs, when it can be seen as a KvPlot2DBase but not yet as a derived kind, so Load
@@ -146,16 +216,11 @@
     KvObject::Load(ptrElement, strName);
     // The owning chart's kind decides the item class, not the document.
     KvCore::KvObject* ptrParent = Get_ptrParent();
-    if (dynamic_cast<KvPlot2DBar*>(ptrParent))
-        return LoadBarItems(ptrElement, strName);
-    if (dynamic_cast<KvPlot2DColumn*>(ptrParent))
-        return LoadColumnItems(ptrElement, strName);
-    if (dynamic_cast<KvPlot2DCurve*>(ptrParent))
-        return LoadCurveItems(ptrElement, strName);
-    if (dynamic_cast<KvPlot2DPieChart*>(ptrParent))
-        return LoadPieItems(ptrElement, strName);
-    if (dynamic_cast<KvPlot2DScatter*>(ptrParent))
-        return LoadScatterItems(ptrElement, strName);
+    if (const PlotItemKind* ptrKind = FindKindForChart(ptrParent)) {
+        // Every entry becomes an item of this one class, whatever type name it carries.
+        return LoadItemsWith(ptrElement,
+                             [this, ptrKind](KEL::KelElement*) { return ptrKind->fnMake(this); });
+    }
     // A generic chart holds items of several kinds: each element names its own.
     if (dynamic_cast<KvPlot2DGeneric*>(ptrParent))
         return LoadNamedItems(ptrElement);
@@ -165,7 +230,8 @@
 
 // Makes an item with fnMake for each list entry and reads its values. Returns 1 when all went
 // well, 0 when at least one item could not be made or read, and -1 after an exception; items
-// loaded before that stay. New items are added to those already present.
+// loaded before that stay, while the one being read at that moment is freed. New items are added
+// to those already present. fnMake returns a std::unique_ptr, empty for an entry to be skipped.
 template <class F>
 int KvPlotCanvas::LoadItemsWith(KEL::KelElement* ptrElement, F&& fnMake)
 {
@@ -183,7 +249,9 @@
             const std::string strItem = ptrItemElement->Get_strName();
             if (strItem.find("IT_") == std::string::npos)
                 continue;
-            KvPlotItem* ptrItem = fnMake(ptrItemElement);
+            // Owns the item until the list has it, so that an exception in between frees it.
+            std::unique_ptr<KvPlotItem> ptrOwner = fnMake(ptrItemElement);
+            KvPlotItem* ptrItem = ptrOwner.get();
             // Skips this entry alone; the ones after it are still loaded.
             if (!ptrItem) {
                 intResult = 0;
@@ -194,6 +262,8 @@
             // An item that was read only in part is kept too, and the canvas owns it. The frame is
             // not recomputed here as AddItem would do.
             m_arrItems.push_back(ptrItem);
+            // Only now, since push_back allocates and may throw.
+            ptrOwner.release();
         }
         return intResult;
     } catch (...) {
@@ -204,32 +274,25 @@
 template <class I>
 int KvPlotCanvas::LoadItemsOf(KEL::KelElement* ptrElement)
 {
-    return LoadItemsWith(ptrElement, [this](KEL::KelElement*) -> KvPlotItem* { return new I(this); });
+    return LoadItemsWith(ptrElement, [this](KEL::KelElement*) { return MakeItem<I>(this); });
 }
 
 int KvPlotCanvas::LoadNamedItems(KEL::KelElement* ptrElement)
 {
     // The name is read from the item's "m_strType" sub-element, which XDL
     // text keeps (it drops the type attribute); unknown kinds are skipped.
-    return LoadItemsWith(ptrElement, [this](KEL::KelElement* ptrItemElement) -> KvPlotItem* {
+    return LoadItemsWith(ptrElement, [this](KEL::KelElement* ptrItemElement) -> std::unique_ptr<KvPlotItem> {
         std::string strType;
         KEL::GetElementVal(ptrItemElement, "m_strType", strType);
-        // The strings have to match the m_strType an item class sets, as KvPlotBar's constructor
-        // does. A new item class needs its own branch here before a generic chart can load it.
-        if (strType == "KvPlotBar")
-            return new KvPlotBar(this);
-        if (strType == "KvPlotColumn")
-            return new KvPlotColumn(this);
-        if (strType == "KvPlotCurve")
-            return new KvPlotCurve(this);
-        if (strType == "KvPlotPie")
-            return new KvPlotPie(this);
-        if (strType == "KvPlotPointSet")
-            return new KvPlotPointSet(this);
-        return nullptr;
+        const PlotItemKind* ptrKind = FindKindByType(strType);
+        if (!ptrKind)
+            return nullptr;
+        return ptrKind->fnMake(this);
     });
 }
 
+// This loader and the four after it are for callers that know the item class themselves. They do
+// not look at the parent, and Load does not go through them: it takes the class from arrItemKinds.
 int KvPlotCanvas::LoadBarItems(KEL::KelElement* ptrElement, std::string)
 {
     return LoadItemsOf<KvPlotBar>(ptrElement);
